The live service benchmark can print good figures for a run that went wrong. If the service gives no answer or a status other than 200, the quick return is timed as a success. Upstream requests that the loopback server answers with 404 look like any others. The cold benchmark reports the request count of its last iteration only, so an earlier one over the target goes unseen, and its time includes destroying the service. A bad answer should fail the run, 404s should be reported separately, and the cold figures should show the highest count and leave out the service's destruction.

Both benchmarks exist to be held against targets: a time, and a number of upstream requests. For that, the printed figures must describe a proper answer and must not hide a miss. At present they fall short in four ways, and all four make the output less trustworthy without any sign of it.

The first is that nobody looks at the answer. In both loops the result of `service.answer` goes straight into `benchmark::DoNotOptimize`, and the call that fills the cache drops its result. `LiveService::answer` returns an optional `Answer`, and it is empty for a request that the demo service is meant to handle. If the conditions path ever fell into that case, the cached benchmark would time an almost empty call, see no new requests, and print a very small time with `upstream_requests` at 0. Those are exactly the figures of a perfect run.

The second is the 404 branch of the loopback server. A path that no earlier branch recognises gets a 404, and nothing records that this happened. If the service started asking for an observation under another path, it could probably still build an answer with status 200 from what remained. The request total would look normal while the measured answer lacked data.

The third is the count in the cold benchmark. `per_request` is overwritten in every iteration, so only the last value reaches the counter. The comment there gives the target as at most 10 with 8 stations. Suppose one early iteration makes 13 requests and the last makes 10: the present code reports 10, and the target seems to be met. Keeping the maximum gives 13 for the same run. I prefer the maximum to an average because the target is an upper limit, and an average over many good iterations would bring a single 13 back close to 10.

The fourth concerns the time. The cold loop declares `service` inside its body and resumes timing before the answer, so the destructor runs at the closing brace while the clock is still going. Releasing the service and whatever it has cached is not part of answering a request. I hold the service in a `std::optional`, pause after the answer, and call `reset()` before resuming. Moving the service out of the loop would also avoid the destruction, but then a later iteration would find the answers of the one before it and would no longer be cold.

For the answer check I add one helper, `answered`, which both benchmarks use. It calls `SkipWithError` when the optional is empty or the status is not 200, and returns false so that the loop can break. With an empty optional, the present code prints a tiny time, whereas the new code prints an error that says no answer came. I do not inspect the body, because the benchmark should not depend on the wording of the feed. An error page sent with status 200 would therefore still pass this check.

The order of the timer calls matters. The library expects every iteration to end with the timer running, so the cold loop has to resume after the reset on the normal path. After `SkipWithError` it must not resume, which is why the break comes before `service.reset()` and `ResumeTiming()`. When the filling call of the cached benchmark fails, I rely on the library's rule that a loop is not entered once an error is set, so no early return is needed there. Checking each cached answer inside the timed loop costs two comparisons, which is negligible against a target in milliseconds.

For the 404s I add a second atomic next to `requests`, since the handler runs on the server's threads while the benchmark thread reads it. It is reported by both benchmarks as `upstream_not_found`, and it covers the whole run, including the untimed set-up. That matters most for the cached case, where any 404 would normally occur during the filling call, before `before` is read. I report the number and do not fail on it, because a 404 is a legitimate reply to the service and the answer may still be usable. `requests` keeps counting every GET, 404s included, so the meaning of the cached total does not change.

Someone who compares results over time will notice a few differences. The cold time may drop slightly because the destruction is no longer in it, and the cold `upstream_requests` may rise if iterations differ. The names of the existing counters stay, and `stations` is still reported. The new code needs `<algorithm>` for `std::max` and `<optional>`, so I include both.

There is no assertion to add in a benchmark, but a run after the change should be read with care. I expect `upstream_not_found` to be 0 in both benchmarks, and a different number would mean that the loopback server no longer matches what the service asks for. It is also worth changing the request path to a nonsense one for a moment, to confirm that the benchmark then either reports an error or shows a count that gives the mistake away.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,8 +69,10 @@
                 res.set_content(stations, "application/json");
             else if (p.rfind("/stations/", 0) == 0)
                 res.set_content(kObservation, "application/json");
-            else
+            else {
+                not_found++;
                 res.status = 404;
+            }
         });
         // Binding comes before the thread starts, so the port the system picked is known here and
         // options() can build addresses from it.
@@ -91,6 +95,8 @@
         return o;
     }
     std::atomic<long> requests{0};
+    // Those of the requests that got a 404: the service asked for something not served here.
+    std::atomic<long> not_found{0};
 
   private:
     httplib::Server server_;
@@ -100,17 +106,39 @@
 
 const feedserver::Query kRequest = {{"METAR", "1"}, {"PWS", "1"}};
 
+// Fails the run when the service gave no answer or a status other than 200: either may come back
+// quickly and would otherwise be reported as a good time. The caller leaves its loop on false.
+bool answered(benchmark::State& state, const std::optional<feedserver::Answer>& answer) {
+    if (!answer) {
+        state.SkipWithError("the live service gave no answer");
+        return false;
+    }
+    if (answer->status != 200) {
+        state.SkipWithError("the live service answered with a status other than 200");
+        return false;
+    }
+    return true;
+}
+
 void BM_LiveCachedConditions(benchmark::State& state) {
     Upstream up;
     feedserver::live::LiveService service(up.options(), true);
     // This untimed call fills the cache, and the counter is read after it, so its requests are
     // left out.
-    service.answer("/auto/korvale/35401", kRequest, "h", 0);
+    // If it fails, the loop below is not entered.
+    answered(state, service.answer("/auto/korvale/35401", kRequest, "h", 0));
     long before = up.requests;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.answer("/auto/korvale/35401", kRequest, "h", 0));
+    for (auto _ : state) {
+        std::optional<feedserver::Answer> answer =
+            service.answer("/auto/korvale/35401", kRequest, "h", 0);
+        benchmark::DoNotOptimize(answer);
+        if (!answered(state, answer))
+            break;
+    }
     // A total over all iterations, not a rate: 0 means that no timed call went upstream.
     state.counters["upstream_requests"] = double(up.requests - before);
+    // The untimed call is included here: its 404s would leave gaps in the cached answer.
+    state.counters["upstream_not_found"] = double(up.not_found);
 }
 BENCHMARK(BM_LiveCachedConditions)->Unit(benchmark::kMillisecond);
 
@@ -118,24 +146,36 @@
 // the observations are fetched.
 void BM_LiveColdConditions(benchmark::State& state) {
     Upstream up;
-    long per_request = 0;
+    long most_requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new service for each iteration starts without the answers of the last one.
-        feedserver::live::LiveService service(up.options(), true);
-        service.upstream().json(up.options().geocoding_base +
-                                    "/v1/search?name=35401&count=10&language=en&format=json"
-                                    "&countryCode=US",
-                                feedserver::live::Kind::Place);
+        // A new service for each iteration starts without the answers of the last one. The
+        // optional lets it be destroyed below while the timing is paused.
+        std::optional<feedserver::live::LiveService> service;
+        service.emplace(up.options(), true);
+        service->upstream().json(up.options().geocoding_base +
+                                     "/v1/search?name=35401&count=10&language=en&format=json"
+                                     "&countryCode=US",
+                                 feedserver::live::Kind::Place);
         // Read after the geocoding request, which therefore stays out of the count.
         long before = up.requests;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(service.answer("/auto/korvale/35401", kRequest, "h", 0));
-        // Overwritten each time, so the last iteration's count is reported; with 8 stations the
-        // target is at most 10.
-        per_request = up.requests - before;
+        std::optional<feedserver::Answer> answer =
+            service->answer("/auto/korvale/35401", kRequest, "h", 0);
+        benchmark::DoNotOptimize(answer);
+        state.PauseTiming();
+        // The highest count of any iteration is reported; with 8 stations the target is at
+        // most 10.
+        most_requests = std::max(most_requests, up.requests - before);
+        // The timing must not be resumed after an error.
+        if (!answered(state, answer))
+            break;
+        service.reset();
+        state.ResumeTiming();
     }
-    state.counters["upstream_requests"] = double(per_request);
+    state.counters["upstream_requests"] = double(most_requests);
+    // A total over all iterations, set-up included.
+    state.counters["upstream_not_found"] = double(up.not_found);
     state.counters["stations"] = kStations;
 }
 // The count is fixed because paused set-up does not add to the measured time by which the library
